When a parent adjusts a widget's rectangle, the widgets inside it can end up in the wrong place. If a resize also shifts the corner, the children stay behind. If a move also cuts the size, they are never told about it. A widget that follows its shrinking parent can also stop short of its proper place, because its old size did not fit there. Children should follow whatever the parent's fitting really did to a widget. A widget that follows a resize should reach its wanted corner wherever the parent allows that corner at the new size. Where fitting changes nothing, results should stay as they are.

`MoveBy` and `Resize` both build a candidate rectangle and pass it to the parent's `FitChildRect`, and both then store the whole fitted rectangle with `SetRect`. What they tell the children covers only half of that rectangle. `MoveBy` passes on the distance of the corner and says nothing about a changed size. `Resize` calls `OnParentResized` and says nothing about a changed corner. `FitChildRect` returns a full rectangle, so a parent may well change the half that was not asked for.

The resize case is easy to work out. Take a parent that keeps its children between x 0 and x 200 by shifting them, a widget at {150, 10, 40, 20}, and inside it a child at {160, 12, 10, 10} that scales. `Resize(100, 20)` asks for {150, 10, 100, 20} and gets {100, 10, 100, 20}. Today the child stays at x 160 while the widget's corner goes to 100. The child's offset is therefore read as 60 instead of 10.

With a factor of 100 / 40, which is 2.5, that offset becomes 150. The child lands at x 250 with width 25, beyond the widget's right edge at 200. It should first move by the same -50 as the widget, to x 110. The offset is then 10 and scales to 25, so the child ends at x 125 with width 25, which is inside the widget.

The move case is the mirror image. Suppose the parent is 100 wide and cuts what reaches over its right edge. A widget at {20, 0, 50, 20} with a child at {30, 0, 20, 10} is moved by 60 and gets {80, 0, 20, 20}. Today the child only moves, to {90, 0, 20, 10}, and reaches to x 110. Once it is told of the change from 50 to 20 it scales by 0.4 and ends at {84, 0, 8, 10}.

The third problem is in `FollowLayout`, `ScaleWithParent` and `FitIntoParent`. Each of them moves first and resizes second, so the move is fitted with the old size at the new corner, a rectangle that nobody wants. Take a widget at {150, 0, 50, 20} whose parent shrinks from 200 to 100 wide, with a parent that shifts children inside. The wanted rectangle is {75, 0, 25, 20}. The move asks for {75, 0, 50, 20} and is held at x 50, and the resize then leaves {50, 0, 25, 20}, although x 75 is free at width 25.

For the first two problems I want one step that gives a widget its fitted rectangle, used by `MoveBy` and `Resize` alike. `CPlacement` first takes the new corner at the old size and moves the children by that distance. Then it takes the new size at that corner and calls `OnParentResized` on each child. When only one half has changed, only that half runs, so a plain move or a plain resize still calls `SetRect` once and tells the children what it tells them now.

I considered one `SetRect` with the final rectangle, followed by both messages to the children. That is shorter, but the children's own `MoveBy` is fitted by this widget, and the widget would already have its new size. A child could then be held back by a smaller parent before it had a chance to scale, which is the third problem again one level down. Keeping the old size while the children move avoids that. The cost is that a widget whose corner and size both change gets `SetRect` twice, as already happens today when a move and a resize follow each other.

For the third problem, the obvious alternative is to fit the wanted rectangle once and hand it straight to the placement step. That would bypass `MoveBy` and `Resize`, which are virtual, and a derived widget that overrides one of them would no longer hear of it. Some derived widgets probably do so, so I keep going through both.

Resizing first and moving second looks tempting too. However, at the old corner the parent may already have no room at all, and a parent that cuts would then squeeze the widget to nothing. `Factor` returns 1.0 for an old extent of 0, so children scaled down to nothing would not come back.

So `Reach` keeps today's order and asks for the remaining distance at the end. In the example the last move asks for 25 more pixels at width 25 and arrives at {75, 0, 25, 20}. When the first two steps have already reached the corner, the remaining distance is zero and `MoveBy` is not called again. When the parent refuses the corner even at the new size, the fitted corner is normally the one that the widget already has, and nothing happens either.

The early returns keep their meaning. A move that fitting holds completely still changes nothing, even if the fitted size differs, and a resize whose fitted size equals the current one still leaves the corner alone. I do not want a refused request to have side effects that it lacks today.

Children may disappear while they are being walked, so the placement step opens both of its walks before the first `SetRect`. A walk gives null once its list has died, and the widget itself is touched again only after `IsListAlive` has been checked. Opening the second walk later would read a list that may be gone.

One rounding effect is worth knowing. If a parent that cuts trims a widget during the first move of `Reach`, and the resize then makes it smaller still, its children scale in two steps and `ToPixels` truncates twice. That can cost a pixel, but today the same children are scaled from the trimmed size as if the first cut had never happened, which is a far larger error.

Tests should use one parent that shifts children inside and one that cuts them. They should pin the child at {125, 12, 25, 10} after the resize, the child at {84, 0, 8, 10} after the move, and the widget at {75, 0, 25, 20} after its parent shrinks. A further check should cover a parent that changes nothing, where a move and a resize give the children the same rectangles as before. The refused move and the refused resize each deserve a case as well, so that the early returns stay put.

@@ -5,7 +5,9 @@
  * records itself as the widget under the mouse. Focus requests go the same way to the first widget
  * that takes the focus. A handler may delete widgets or clear all receivers, so each receiving
  * step checks a CLife before going on. Moves and resizes pass through the parent's FitChildRect,
- * and a resize tells each child, which follows its layout or its resize mode.
+ * which may change the corner and the size alike. A CPlacement gives the widget what came out of
+ * it: the children move with the corner, and when the size has changed, each child is told and
+ * follows its layout or its resize mode.
  */
 #include "ui/widget.h"
 
@@ -40,6 +42,81 @@
   // For example, a parent that grows from 200 to 300 wide gives 1.5, and one that grows from 0 to
   // 300 gives 1.0.
   return oldExtent == 0 ? 1.0 : 1.0 * newExtent / oldExtent;
+}
+
+SPoint Corner(const CRect<int>& rect) { return {rect.x, rect.y}; }
+
+SSize Extent(const CRect<int>& rect) { return {rect.w, rect.h}; }
+
+CRect<int> MakeRect(SPoint corner, SSize size) { return {corner.x, corner.y, size.w, size.h}; }
+
+// What the widget gets when it wants this rectangle; without a parent, just that.
+CRect<int> Fitted(const CWidget& widget, const CRect<int>& wanted) {
+  const CWidget* parent = widget.GetParent();
+  return parent != nullptr ? parent->FitChildRect(wanted) : wanted;
+}
+
+// Gives a widget a rectangle that has been fitted already, and lets its children follow all of the
+// change: fitting may shift the corner of a widget that only wanted another size, and may cut the
+// size of one that only wanted to move.
+class CPlacement {
+ public:
+  CPlacement(CWidget& widget, CWalkList<CWidget>& children)
+      : myWidget(&widget), myMoving(children), myResizing(children) {}
+
+  // Used once, since it uses up the walks.
+  void Take(const CRect<int>& rect) {
+    // The corner comes first, at the old size. The children's moves are fitted by this widget, and
+    // a smaller one could hold them back before they have scaled.
+    TakeCorner(Corner(rect));
+    if (myResizing.IsListAlive()) {
+      TakeSize(Extent(rect));
+    }
+  }
+
+ private:
+  void TakeCorner(SPoint corner) {
+    const CRect<int> old = myWidget->GetRect();
+    const SPoint moved = corner - Corner(old);
+    if (moved == SPoint{}) {
+      return;
+    }
+    myWidget->SetRect(MakeRect(corner, Extent(old)));
+    while (CWidget* child = myMoving.Next()) {
+      child->MoveBy(moved);
+    }
+  }
+
+  void TakeSize(SSize size) {
+    const CRect<int> old = myWidget->GetRect();
+    if (size == Extent(old)) {
+      return;
+    }
+    myWidget->SetRect(MakeRect(Corner(old), size));
+    // Each child gets the parent's old rectangle, so it can work out how much the parent grew.
+    while (CWidget* child = myResizing.Next()) {
+      child->OnParentResized(old);
+    }
+  }
+
+  CWidget* myWidget;
+  // Both are opened before anything changes, so that they notice when the widget dies.
+  CWalkList<CWidget>::CWalk myMoving;
+  CWalkList<CWidget>::CWalk myResizing;
+};
+
+// Brings a widget as near to the target as its parent allows. It goes through MoveBy and Resize,
+// which derived widgets may override.
+void Reach(CWidget& widget, const CRect<int>& target) {
+  widget.MoveBy(Corner(target) - Corner(widget.GetRect()));
+  widget.Resize(Extent(target));
+  // The first move was fitted with the old size, which may have been too large for the new place.
+  // For example, a widget 50 wide that wants to be 25 wide at 75, in a parent 100 wide, may have
+  // been held at 50; now that it is 25 wide, it can go the rest of the way.
+  const SPoint rest = Corner(target) - Corner(widget.GetRect());
+  if (rest != SPoint{}) {
+    widget.MoveBy(rest);
+  }
 }
 
 }  // namespace
@@ -227,43 +304,29 @@
   if (delta == SPoint{}) {
     return;
   }
-  const SPoint target = Position() + delta;
-  CRect<int> candidate{target.x, target.y, myRect.w, myRect.h};
-  if (myParent != nullptr) {
-    candidate = myParent->FitChildRect(candidate);
+  const CRect<int> fitted = Fitted(*this, MakeRect(Position() + delta, Size()));
+  // A move that the parent does not allow at all changes nothing, not even the size.
+  if (Corner(fitted) == Position()) {
+    return;
   }
   // The parent may move it less than asked; children follow what it really moved. If 10 to the
-  // right was asked and 4 was allowed, they move 4.
-  const SPoint moved = SPoint{candidate.x, candidate.y} - Position();
-  if (moved == SPoint{}) {
-    return;
-  }
-  SetRect(candidate);
-  CWalkList<CWidget>::CWalk walk(myChildren);
-  while (CWidget* child = walk.Next()) {
-    child->MoveBy(moved);
-  }
+  // right was asked and 4 was allowed, they move 4. If the parent has cut the size as well, they
+  // are told of that too.
+  CPlacement(*this, myChildren).Take(fitted);
 }
 
 void CWidget::Resize(SSize size) {
   if (size == Size()) {
     return;
   }
-  CRect<int> candidate{myRect.x, myRect.y, size.w, size.h};
-  if (myParent != nullptr) {
-    candidate = myParent->FitChildRect(candidate);
-  }
-  // A size that fitting has left as it was tells no child.
-  if (SSize{candidate.w, candidate.h} == Size()) {
-    return;
-  }
-  const CRect<int> old = myRect;
-  SetRect(candidate);
-  CWalkList<CWidget>::CWalk walk(myChildren);
-  while (CWidget* child = walk.Next()) {
-    // Each child gets the parent's old rectangle, so it can work out how much the parent grew.
-    child->OnParentResized(old);
-  }
+  const CRect<int> fitted = Fitted(*this, MakeRect(Position(), size));
+  // A size that fitting has left as it was changes nothing and tells no child.
+  if (Extent(fitted) == Size()) {
+    return;
+  }
+  // The parent may have shifted the corner to make room; the children then move along before they
+  // are told of the new size.
+  CPlacement(*this, myChildren).Take(fitted);
 }
 
 std::int32_t CWidget::GetResizeMode() const { return myResizeMode; }
@@ -318,9 +381,7 @@
 }
 
 void CWidget::FollowLayout() {
-  const CRect<int> rect = EvaluateLayout();
-  MoveBy(SPoint{rect.x, rect.y} - Position());
-  Resize(rect.w, rect.h);
+  Reach(*this, EvaluateLayout());
 }
 
 void CWidget::ScaleWithParent(double sx, double sy) {
@@ -330,8 +391,8 @@
   const SPoint offset = Position() - myParent->Position();
   // The offset from the parent's corner is scaled; an offset of 40 with sx 1.5 moves the widget by
   // ToPixels(60) minus 40.
-  MoveBy(SPoint{ToPixels(offset.x * sx), ToPixels(offset.y * sy)} - offset);
-  Resize(size);
+  const SPoint scaled{ToPixels(offset.x * sx), ToPixels(offset.y * sy)};
+  Reach(*this, MakeRect(Position() + (scaled - offset), size));
 }
 
 void CWidget::KeepCentre(double sx, double sy) {
@@ -345,9 +406,7 @@
 void CWidget::FitIntoParent() {
   // The parent's fitting applied again to the current rectangle, since the parent's size has
   // changed.
-  const CRect<int> fitted = myParent->FitChildRect(myRect);
-  MoveBy(SPoint{fitted.x, fitted.y} - Position());
-  Resize(fitted.w, fitted.h);
+  Reach(*this, Fitted(*this, myRect));
 }
 
 CRect<int> CWidget::GetRelativeRect() const {
